The mock exam flow test answers the paper's first two questions and then a question with several right keys, and it relies on these being three different questions without making sure of it. When the several-key question is one of the first two, the test fails although the app is right. The outcome should not depend on where that question falls, and the answer card should be checked for the whole paper.

The test answers `questions[0]` right and `questions[1]` wrong, then goes through the list and keeps the last entry whose `severalKeys` is true. The comment in that loop says the question has to differ from the two answered before, or the count of three answered questions does not come out. Nothing enforces that. `ASSERT_FALSE(several.isEmpty())` only proves that such a question exists. A new paper draws on a random source, so the position of the question is probably not fixed, and the test then passes or fails by luck.

Take a paper of ten questions whose only several-key question is at index 1, with the right keys "AC". Today it first receives "A" as the deliberately wrong answer. The key-by-key loop then chooses "A" again, which `MockExamSession::selectAnswer` documents as taking the key back, and then "C". Two questions are answered instead of three, and the one meant to be right ends up wrong. The result page would count nine wrong with eight unanswered, while the checks want `choice - 2`, which is eight, and `choice - 3`, which is seven. There is a second weakness at index 0: a several-key question there gets its whole key text in a single `selectAnswer` call, which is not how a user picks several options.

I decide on all three positions before anything is answered. One pass over the paper records the last several-key question in `severalAt` and the first two other questions in `rightAt` and `wrongAt`. The three branches exclude each other, so the positions always differ, and the questions answered with one call are never several-key ones. Starting the existing search at index 2 would be shorter. However, it would find nothing in the example paper, and it would leave the single call with "AC" at index 0 as it is. Fixing the paper's seed would only hide the dependence on the order.

In the example paper the pass gives `rightAt` 0, `severalAt` 1 and `wrongAt` 2, so three questions are answered, two of them right. If the several-key question is at index 7 instead, `rightAt` and `wrongAt` are 0 and 1, the same two questions as today. Three assertions stop the test before any index is used if the bank lacks a suitable question. The wrong choice is still "B" when the key is "A", and "A" otherwise.

The tile checks have to follow, because they expect "right" at index 0 and "wrong" at index 1. I compare every tile with the state its position calls for: "right" at `rightAt` and `severalAt`, "wrong" at `wrongAt`, and "unanswered" elsewhere. This still pins the card to the paper's order, and it also covers the several-key tile and the untouched ones, which have no tile check today. For the example paper the card must read right, right, wrong, followed by seven unanswered tiles. The failure message gives the tile number, so a shifted card is easy to recognise.

@@ -103,20 +103,30 @@
   ASSERT_EQ(questions.size(), choice) << "the subject's classified choice questions, no tail chapter";
   auto session = container->read(mockExamSessionProvider(QString()));
 
-  // One right, one wrong, and a question of several keys right.
-  const QVariantMap first = questions[0].toMap();
+  // One right, one wrong, and a question of several keys right. The three are picked before any is
+  // answered, so they differ wherever the paper puts the question of several keys.
+  int rightAt = -1;
+  int wrongAt = -1;
+  int severalAt = -1;
+  for (int i = 0; i < questions.size(); ++i) {
+    if (questions[i].toMap().value("severalKeys").toBool()) {
+      severalAt = i;
+    } else if (rightAt < 0) {
+      rightAt = i;
+    } else if (wrongAt < 0) {
+      wrongAt = i;
+    }
+  }
+  ASSERT_GE(severalAt, 0) << "a question of several keys";
+  ASSERT_GE(rightAt, 0) << "a question to answer right with one choice";
+  ASSERT_GE(wrongAt, 0) << "another one to answer wrong";
+  const QVariantMap first = questions[rightAt].toMap();
   page.selectAnswer(first.value("id").toString(), rightKeysOf(first, session));
-  const QVariantMap second = questions[1].toMap();
+  const QVariantMap second = questions[wrongAt].toMap();
   const QString secondRight = rightKeysOf(second, session);
   // Any choice other than the right one: "B" when the key is "A", otherwise "A".
   page.selectAnswer(second.value("id").toString(), secondRight == "A" ? "B" : "A");
-  QVariantMap several;
-  for (const QVariant& q : questions) {
-    // No break, so the last such question is taken. It has to differ from the two answered above,
-    // or the count of three answered would not come out.
-    if (q.toMap().value("severalKeys").toBool()) several = q.toMap();
-  }
-  ASSERT_FALSE(several.isEmpty());
+  const QVariantMap several = questions[severalAt].toMap();
   const QString severalKeys = rightKeysOf(several, session);
   ASSERT_GE(severalKeys.size(), 2);
   // Keys are chosen one by one, as by tapping. A key such as "AC" takes two calls but counts as
@@ -141,8 +151,12 @@
   EXPECT_EQ(shown.wrong(), choice - 2) << "the unanswered ones are not right";
   EXPECT_EQ(shown.unansweredText(), QStringLiteral("其中 %1 题未作答").arg(choice - 3));
   ASSERT_EQ(shown.tiles().size(), choice);
-  EXPECT_EQ(shown.tiles()[0].toMap().value("state"), "right") << "tile 1 is the paper's first question";
-  EXPECT_EQ(shown.tiles()[1].toMap().value("state"), "wrong");
+  // The tiles stand in the paper's order: tile 1 is its first question.
+  const QVariantList tiles = shown.tiles();
+  for (int i = 0; i < choice; ++i) {
+    const QString expected = i == rightAt || i == severalAt ? "right" : i == wrongAt ? "wrong" : "unanswered";
+    EXPECT_EQ(tiles[i].toMap().value("state").toString(), expected) << "tile " << i + 1;
+  }
 
   // Back: the result and the answering page close, the entry page lists the exam.
   shown.back();
